The hourly chart adds up an hour's alerts twice: once for the screen-reader text and once for the height of the tallest bar. Those figures must always agree, so define the sum in one place, leaving the picture and the spoken text unchanged.

`HourlyChart::describe` and `HourlyChart::paintEvent` each start a `total` from `hour.waiting` and add every count in `hour.acked`. The first compares the result with `most` to find the busiest hour; the second feeds it into `largest`, which `drawFrame` receives to scale the value axis. The comment in `paintEvent` already says that this is the same sum that `describe` uses, but only that comment holds the two loops together. If someone changes what counts towards an hour in one loop and misses the other, the spoken maximum no longer matches the bar heights.

I want a small file-local function, `hourTotal`, that takes a `ShiftReport::Hour` and returns the sum. Only the sum is shared, so I leave the two searches for a maximum where they are: `describe` needs the index of the busiest hour as well as its total, while `paintEvent` needs only the total. Merging the searches would make `paintEvent` carry an index that it has no use for. A member on `Hour` would also work, but it would widen the report's interface for something that only this chart's drawing and description need here.

Take an hour with `acked` of 3, 2, 0 and 1 and `waiting` of 2. Today both loops reach 8, and `hourTotal` returns 8 to both callers. For an hour with no alerts the sum is 0 before and after, so the strict `total > most` still skips it and `largest` stays as it was. On a tie between two hours, that same comparison keeps the earlier one, because I do not touch it. With no hours at all, neither loop body runs, and `largest` reaches `drawFrame` as 0.

The types stay `qsizetype` throughout, so `std::max` needs no cast. The comment above `largest` remains true. A test on `describe` can pin the sum down with one hour that has both acknowledged and waiting alerts, next to another with a larger acknowledged count but a smaller total: the first must be named as busiest.

@@ -94,6 +94,15 @@
         align | Qt::AlignTop, text);
 }
 
+// Every alert that arrived in the hour: the ones still waiting plus those acknowledged at any stage.
+qsizetype hourTotal(const ShiftReport::Hour& hour)
+{
+    qsizetype total = hour.waiting;
+    for (const qsizetype count : hour.acked)
+        total += count;
+    return total;
+}
+
 QColor waitingColor(const QPalette& palette)
 {
     return panelstyle::toneColor(palette, panelstyle::Tone::tertiary);
@@ -127,10 +136,7 @@
     qsizetype busiest = -1;
     qsizetype most = 0;
     for (qsizetype i = 0; i < report.hours.size(); ++i) {
-        const auto& hour = report.hours[i];
-        qsizetype total = hour.waiting;
-        for (const qsizetype count : hour.acked)
-            total += count;
+        const qsizetype total = hourTotal(report.hours[i]);
         if (total > most) {
             most = total;
             busiest = i;
@@ -155,12 +161,8 @@
     // The tallest bar is the full stack: the waiting count plus every acknowledged stage, the same
     // sum that describe uses.
     qsizetype largest = 0;
-    for (const auto& hour : m_report.hours) {
-        qsizetype total = hour.waiting;
-        for (const qsizetype count : hour.acked)
-            total += count;
-        largest = std::max(largest, total);
-    }
+    for (const auto& hour : m_report.hours)
+        largest = std::max(largest, hourTotal(hour));
     // Drawn before the empty check, so a report with no hours still shows the background and the 0
     // and 1 lines.
     const Frame frame = drawFrame(painter, *this, largest);
